The guide tests type something into each input and say yes when the guide offers to reset the run list. What happens when a user backs out is not pinned down. Add cases for it. A preset cancelled at its first question, or at its second after a search word was typed, must leave the main window's settings, start list, search word, category and visibility alone and arm no picture offer. Answering no to the reset question must keep the run list, and a preset finished on an empty run list must not raise that question. A slip here would silently overwrite settings or drop collected rows.

The picture preset case in GuideLink checks the successful path: it scripts a start URL, clicks pic_dir_btn, and then expects the source to be read, depth_max to have moved away from 99, and the work category to be kDsInit. That shows the values arrive, but not that they stay away when the user cancels. The guide promises exactly that: RunPreset is documented to return false when a dialog was cancelled or left empty, with nothing changed.

The weakness that matters is ordering. A preset that put its values into force first and asked for the start URL afterwards would still satisfy the existing expectations, because by the time they run everything has been applied. A cancelled dialog separates the two orders. So I want a case where the answer is a cancel, followed by a look at everything the preset could have touched.

The scripted dialogs make this cheap, since an input without a scripted answer counts as cancelled. Clicking pic_dir_btn with an empty script is therefore a user pressing cancel. I also check that shown is not empty, because otherwise a button that did nothing at all would pass. For the search preset I script only the word 犬 and leave the start URL unanswered. That is the sharper case, because there is already a value in hand that could leak into the main window. Checking that inputs is empty afterwards confirms that the word was really consumed before the cancel.

StandInMain already holds the state as plain members, so one helper, ExpectUntouched, can compare it after both clicks. I considered having the stand-in log every call and expecting an empty log, but that would forbid harmless calls that change nothing, which is stricter than the promise. A single bool would also work, but a failure would not say which value moved. Separate expectations name the member. The helper takes the earlier DlSrchOpt as a parameter and compares the whole struct, so a preset that alters some value other than depth_max is caught too.

Take the picture preset with depth_max at 99 as an example. With the URL typed, the present expectations want a depth_max other than 99 and a work of kDsInit, which is 0. With the URL cancelled, the new case wants depth_max still at 99, work still at -1, sources empty, the window hidden and Pending returning null. For the search preset stopped at its second question, word must still be empty although 犬 was typed.

The reset question needs the same treatment, and it is the more costly one to get wrong, because a yes drops the rows of the run list. The stand-in has filled and resets for this. A new case sets filled to true, scripts kNo, calls Close and expects the question DL初期化の確認 to have been shown while resets stays 0. I call Close directly instead of finishing a preset, so that no other dialog can take the scripted answer. After Close I do not touch the guide again, since it probably schedules its own deletion.

The opposite side fits into the existing picture case. There filled keeps its default of false, and the guide probably closes itself once the preset is done, so right after the source check I can expect that DL初期化の確認 was not shown and that resets is 0. Without this, a guide that asked on every close would go unnoticed at that point, because an unscripted question is answered yes and the case would simply carry on.

I leave the real-dialog case alone. The behaviour in question is what the guide does with a cancelled answer, and the scripted dialogs deliver that answer without a modal loop. No new header is needed either, as Dialogs, DlSrchOpt and GuidePicOffer are already in use in these tests. The new cases each build their own home and stand-in, so no scripted answer or recorded dialog carries over from one to another.

@@ -64,6 +64,18 @@
     int resets = 0;
 };
 
+// The main window as it was before a preset: nothing read, set, shown or armed.
+void ExpectUntouched(StandInMain& main, const DlSrchOpt& before) {
+    EXPECT_TRUE(main.opt == before);
+    EXPECT_EQ(main.work, -1);
+    EXPECT_TRUE(main.profile.isEmpty());
+    EXPECT_TRUE(main.sources.isEmpty());
+    EXPECT_EQ(main.list.RowCount(), 0);
+    EXPECT_TRUE(main.word.isEmpty());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(GuidePicOffer::Pending(main), nullptr);
+}
+
 }  // namespace
 
 // The guide works on any main window through the link: a preset asks for a
@@ -80,6 +92,8 @@
     home.Dlg().inputs = {QStringLiteral("start.example/dir/")};
     Find<QPushButton>(guide, QStringLiteral("pic_dir_btn"))->click();
     EXPECT_EQ(main.sources, QStringList{QStringLiteral("http://start.example/dir/")});
+    EXPECT_FALSE(home.Dlg().WasShown(QStringLiteral("DL初期化の確認")));  // no run list
+    EXPECT_EQ(main.resets, 0);
     EXPECT_NE(main.opt.depth_max, 99);
     EXPECT_EQ(main.work, int(MainWindowLink::kDsInit));
     EXPECT_TRUE(main.isVisible());
@@ -123,6 +137,26 @@
               nullptr);
 }
 
+// A cancelled dialog stops the preset before anything reaches the main
+// window, also when an earlier dialog of the preset was answered.
+TEST(GuideLink, CancelledPresetLeavesTheMainWindowAlone) {
+    GuiHome home;
+    StandInMain main(home.Ctx());
+    main.opt.depth_max = 99;
+    const DlSrchOpt before = main.opt;
+    auto* guide = new WinGuide(home.Gui(), main, &main);
+    guide->show();
+    Find<QPushButton>(guide, QStringLiteral("pic_dir_btn"))->click();
+    EXPECT_FALSE(home.Dlg().shown.empty());
+    ExpectUntouched(main, before);
+
+    // The word is typed, the start URL cancelled.
+    home.Dlg().inputs = {QStringLiteral("犬")};
+    Find<QPushButton>(guide, QStringLiteral("srch_dir_btn"))->click();
+    EXPECT_TRUE(home.Dlg().inputs.empty());
+    ExpectUntouched(main, before);
+}
+
 // The same guide on the real dialogs: the start URL is typed into a real
 // input dialog and the closing messages are real message boxes.
 TEST(GuideLink, RealDialogsAnswerThePreset) {
@@ -145,6 +179,19 @@
     EXPECT_EQ(main.work, int(MainWindowLink::kDsInit));
 }
 
+// Closing with a filled run list asks; on no the rows stay.
+TEST(GuideLink, ClosingKeepsTheRunListOnNo) {
+    GuiHome home;
+    StandInMain main(home.Ctx());
+    main.filled = true;
+    auto* guide = new WinGuide(home.Gui(), main, &main);
+    guide->show();
+    home.Dlg().yesNo = {Dialogs::Answer::kNo};
+    guide->Close();
+    EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("DL初期化の確認")));
+    EXPECT_EQ(main.resets, 0);
+}
+
 }  // namespace korvi::test
 
 #include "GuideLinkTest.moc"
